When the JNI audit finds a leak, its report gives only two numbers, such as "JNI local references 3 -> 5; ". That says how many references were left behind but nothing about what they refer to, so the developer has to search the audited calls by hand. When the local or global reference count differs at the end, the report should also name the types of the objects that were not held in that way at the start, and how many there are of each. A leaked class reference should say which class it is. Audits with unchanged counts must still report nothing for them.

The audit walks the heap roots twice, and each walk reduces everything it sees to two integers. `CountRoot` adds one to `local` or `global` and ignores the remaining arguments, and `Grown` turns the two totals into a sentence. By the time the report is worded, the identity of the objects is gone. A failing test therefore proves that something leaked but gives no hint whether it was a string, an array or a class.

To name the objects I need to tell the ones held at the start from the ones that appeared later. Totals cannot do that, and keeping a list of objects from the constructor would mean holding references to them, which would disturb the very thing being measured. It would also need somewhere to live, and the class would probably have to grow a member for it.

JVMTI tags solve both problems. `Tools` already requests `can_tag_objects`, because `FollowReferences` needs it, and its comment says that nothing is tagged. The heap callback also receives a pointer to the object's tag, which it may write. So the first walk can mark each object it meets through JNI, and the second walk can add its own mark. A tag is not a reference, so it neither keeps an object alive nor changes the counts.

I use four bits: local before, global before, local after and global after. One "seen before" bit would be simpler, but it would hide a plausible leak: an object that already has a global reference at the start and then gains a stray local one. With separate bits, an object is new as a local when it carries the local-after bit without the local-before bit, whatever its global bits say. The same test applies to globals.

After the second walk, `GetObjectsWithTags` returns the marked objects together with their tags. It matches whole tag values and not individual bits, so I have to pass all fifteen nonzero combinations. The same loop that reads the tags sets each one back to zero. This matters because tags belong to the shared environment: a mark left over from one test would make an object look already held in the next one. For the same reason two overlapping audits would spoil each other's names, though not their counts, and I put that in a comment.

Collecting the objects creates local references of its own. It must therefore happen after the second count, and the references must not outlive the call. A local frame around the whole collection handles this, because `PopLocalFrame` drops them together. The calling test is left with the same local references it had before the report was made.

A pending exception needs care. `Finish` checks for one after building the reference part of the report, and `GetObjectClass` is not among the JNI functions that may be called while one is pending. Checked JNI would complain about it. So I take the throwable, clear it, do the naming and throw the same object again before popping the frame. The later `ExceptionCheck` then still sees it, and so does the test. The frame and exception calls I make around this are permitted in that state.

For the wording I keep JNI signatures such as `Ljava/lang/String;`, since the bridge's interface already uses that form for types. A leaked `jclass` needs one more step, because its own type is always `Ljava/lang/Class;`, which helps nobody. When I see that signature I ask for the signature of the class the object represents and put "class " in front. The order in which tagged objects come back is not specified, so I gather names in a `std::map`, which sorts them and counts repeats.

Take a stretch that starts with three local references and leaves two new strings behind. At present `Grown` gives "JNI local references 3 -> 5; ". With the names it gives "JNI local references 3 -> 5 (new: Ljava/lang/String; x2); ". If a single local reference to the string class leaks instead, and that class was not held locally before, the text becomes "JNI local references 3 -> 4 (new: class Ljava/lang/String; x1); ".

`Grown` still returns an empty string as soon as the two numbers are equal, before it looks at any names. This matters because the existing tests compare `Finish()` with an empty string. If one local reference is released and another object takes its place, the count stays equal and the report stays silent, as it does now. The line for bridge handles passes no names, so its text does not change either.

The number after the "x" counts objects, not references. If the calls take a second local reference to an object that already had a local one, the total rises but there is no new object, and the sentence falls back to the plain numbers. Putting reference counts into the tags would cover that case, but then the possible tag values could no longer be listed for `GetObjectsWithTags`. I accept this, because the totals still make such a test fail.

JVMTI failures in the new code abort, in line with the rule stated above `Tools`, since a half-made report could mislead. A test should pin down three things: two leaked strings are named with "x2", a leaked class reference names the class itself, and an exception that is pending when `Finish` is called is still pending afterwards. A second audit directly after a leaking one would also be useful. It should report nothing while the leaked references stay in place, because they then belong to its baseline.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/platform/JavaBridge.h"
 #include "tests/engine/platform/TestVm.h"
@@ -18,26 +19,48 @@
 namespace PlatformTest {
 
 namespace {
+
+// Bits of the tag an audit puts on the objects JNI holds: how each was held at the start and at the end.
+// Tags belong to the shared environment, so audits that overlap would spoil each other's names.
+constexpr jlong kLocalBefore = 1;
+constexpr jlong kGlobalBefore = 2;
+constexpr jlong kLocalAfter = 4;
+constexpr jlong kGlobalAfter = 8;
+constexpr jint kTagValues = 15;  // the combinations with at least one bit set
 
 struct RootCounts {
     int local = 0;
     int global = 0;
+    jlong localTag = 0;
+    jlong globalTag = 0;
+};
+
+// How many objects there are of each type, by the type's JNI signature.
+using TypeCounts = std::map<std::string, int>;
+
+struct NewObjects {
+    TypeCounts local;
+    TypeCounts global;
 };
 
 // The walk reports other kinds of roots too, such as threads and system classes, so the JNI kinds
 // are picked out here.
 jint JNICALL CountRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong,
-                       jlong*, jlong*, jint, void* userData) {
+                       jlong* tag, jlong*, jint, void* userData) {
     auto* counts = static_cast<RootCounts*>(userData);
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL)
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) {
         ++counts->local;
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL)
+        *tag |= counts->localTag;
+    }
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) {
         ++counts->global;
+        *tag |= counts->globalTag;
+    }
     return 0;  // roots only: the objects behind them need not be walked
 }
 
-// Set up on first use and then shared. FollowReferences needs the can_tag_objects capability,
-// although nothing is tagged here. Failures abort, because made-up counts could let a test pass.
+// Set up on first use and then shared. FollowReferences and the tags both need the can_tag_objects
+// capability. Failures abort, because made-up counts could let a test pass.
 jvmtiEnv* Tools() {
     static jvmtiEnv* tools = [] {
         jvmtiEnv* env = nullptr;
@@ -52,27 +75,90 @@
     return tools;
 }
 
-// With no starting object given, the walk begins at the heap roots.
-RootCounts CountRoots() {
+// With no starting object given, the walk begins at the heap roots. Objects held by a local or global
+// reference get the bits of `localTag` or `globalTag` added to their tag.
+RootCounts CountRoots(jlong localTag, jlong globalTag) {
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = CountRoot;
-    RootCounts counts;
+    RootCounts counts{0, 0, localTag, globalTag};
     if (Tools()->FollowReferences(0, nullptr, nullptr, &callbacks, &counts) != JVMTI_ERROR_NONE)
         std::abort();
     return counts;
 }
 
-// Reports a drop as well as a rise: 3 before and 2 after gives "what 3 -> 2; ".
-std::string Grown(const char* what, int before, int after) {
+std::string Signature(jclass type) {
+    char* signature = nullptr;
+    if (Tools()->GetClassSignature(type, &signature, nullptr) != JVMTI_ERROR_NONE)
+        std::abort();
+    std::string text = signature;
+    Tools()->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    return text;
+}
+
+// The object's type; a class object is named by the class it stands for.
+std::string Describe(jobject object) {
+    const std::string type = Signature(Env()->GetObjectClass(object));
+    if (type == "Ljava/lang/Class;")
+        return "class " + Signature(static_cast<jclass>(object));
+    return type;
+}
+
+// Sorts out the objects held at the end but not at the start, and clears all tags for the next audit.
+NewObjects TakeNewObjects() {
+    JNIEnv* env = Env();
+    // The frame frees the local references made here.
+    if (env->PushLocalFrame(64) != JNI_OK)
+        std::abort();
+    // GetObjectClass must not be called with an exception pending, so it is set aside meanwhile.
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+
+    jlong tags[kTagValues];
+    for (jint i = 0; i < kTagValues; ++i)
+        tags[i] = i + 1;
+    jint count = 0;
+    jobject* objects = nullptr;
+    jlong* found = nullptr;
+    if (Tools()->GetObjectsWithTags(kTagValues, tags, &count, &objects, &found) != JVMTI_ERROR_NONE)
+        std::abort();
+    NewObjects fresh;
+    for (jint i = 0; i < count; ++i) {
+        if (Tools()->SetTag(objects[i], 0) != JVMTI_ERROR_NONE)
+            std::abort();
+        if ((found[i] & (kLocalBefore | kLocalAfter)) == kLocalAfter)
+            ++fresh.local[Describe(objects[i])];
+        if ((found[i] & (kGlobalBefore | kGlobalAfter)) == kGlobalAfter)
+            ++fresh.global[Describe(objects[i])];
+    }
+    Tools()->Deallocate(reinterpret_cast<unsigned char*>(objects));
+    Tools()->Deallocate(reinterpret_cast<unsigned char*>(found));
+
+    if (pending != nullptr && env->Throw(pending) != JNI_OK)
+        std::abort();
+    env->PopLocalFrame(nullptr);
+    return fresh;
+}
+
+// Reports a drop as well as a rise: 3 before and 2 after gives "what 3 -> 2; ". New objects follow the
+// numbers: "what 3 -> 5 (new: Ljava/lang/String; x2); ".
+std::string Grown(const char* what, int before, int after, const TypeCounts& fresh = {}) {
     if (after == before)
         return "";
-    return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after) + "; ";
+    std::string text = std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    const char* lead = " (new: ";
+    for (const auto& [type, count] : fresh) {
+        text += lead + type + " x" + std::to_string(count);
+        lead = ", ";
+    }
+    if (!fresh.empty())
+        text += ")";
+    return text + "; ";
 }
 
 }  // namespace
 
 JniAudit::JniAudit() {
-    const RootCounts roots = CountRoots();
+    const RootCounts roots = CountRoots(kLocalBefore, kGlobalBefore);
     localRoots = roots.local;
     globalRoots = roots.global;
     handles = Engine::JavaBridge::LiveReferences();
@@ -109,9 +195,10 @@
     close(capture);
     capture = -1;
 
-    const RootCounts roots = CountRoots();
-    std::string report = Grown("JNI local references", localRoots, roots.local) +
-                         Grown("JNI global references", globalRoots, roots.global) +
+    const RootCounts roots = CountRoots(kLocalAfter, kGlobalAfter);
+    const NewObjects fresh = TakeNewObjects();
+    std::string report = Grown("JNI local references", localRoots, roots.local, fresh.local) +
+                         Grown("JNI global references", globalRoots, roots.global, fresh.global) +
                          Grown("bridge handles", handles, Engine::JavaBridge::LiveReferences());
     if (Env()->ExceptionCheck())
         report += "an exception is pending; ";
